Opening a Jet database that contains tables linked from another .mdb file gives a schema without those tables. A front-end database whose data lives in a separate back-end file therefore looks almost empty to the Wizard. Such linked tables should appear in TableDefs after the file's own tables, under their local names, with the source table's fields and indexes, and be marked as attached the way DAO marks them. Recorded paths often come from another machine, so a source file lying beside the opened database should be found too. A link whose source cannot be read stays left out, and the open still succeeds.

OpenJetDatabase asks libmdb for the catalog with mdb_read_catalog and the object type MDB_TABLE, and it builds Db->TableDefs from the entries it gets. A linked table has its own object type in the Jet catalog, MDB_LINKED_TABLE, so it is never among those entries. Nothing else in the open looks for it, and no error tells the user that something was passed over.

This matters because splitting a database is an ordinary Jet arrangement: forms and queries sit in one file, the data in another, and the first file holds links to the second. DAO lists such links in TableDefs with their columns, and this layer promises code written against DAO the same values. OpenDatabase returns the result of OpenJetDatabase directly for a Jet file, so whatever is missing here is missing for the Wizard.

The simplest idea is to ask libmdb for the linked entries as well and add them by name. That is not enough, because a catalog entry's name and flags do not say where the source lies, and a table definition without fields is of little use to code that reads a schema. The location is in the rows of MSysObjects: Database holds the path of the source file and ForeignName the table's name there. I therefore read those rows, along with Name, Type, Flags and Connect.

ReadRelations already reads a system table in the way I need: it opens the table by name, reads the columns, rewinds, binds one text buffer per column, and gives up quietly if a column is missing. A second copy of that sequence for MSysObjects would be the awkward part of this work. I move it into a small class, SystemRows, which owns the table and the buffers and offers Next and Text. A missing table or an unknown layout simply gives no rows.

ReadRelations then becomes the first user of that class. It passes the same six column names in the same order, so the indexes it uses for the relation name, the two tables and the column pairs keep their meaning. The early returns for a missing table and for a failed binding turn into a loop that runs zero times, and that still leaves Db.Relations untouched.

Opening a file and reading its catalog is now needed for the source file as well as for the main one. I put both steps into OpenCatalog, which raises the same EDaoError text, "Unrecognized database format '%1'.", when either step fails. For the main file this error still reaches the caller exactly as before, because OpenJetDatabase does not catch it.

The path in a link is the one from the machine that created it, typically a Windows path with backslashes. LocateLinkedFile first tries the path as recorded. If there is no such file, it takes the part after the last slash of either kind and looks for that name in the folder of the opened database. The comparison ignores case, because the recorded name comes from a file system that ignores it, while the folder here may distinguish it. I go through entryList and compare names myself instead of passing the name as a filter, since a filter would treat brackets in a file name as a pattern.

Take a file /srv/data/front.mdb with a link named Orders, whose Database is C:\Data\Back.mdb, whose ForeignName is tblOrders and whose Flags are 2097152, with back.mdb in the same folder. Today the schema has no Orders, and asking TableDefs for it raises EDaoError. With the change, the recorded path does not exist, the last backslash is at position 7, and the name that remains is Back.mdb. It matches back.mdb, and tblOrders is read from there and added as Orders.

The definition itself comes from ReadTable, called with the source file's handle and catalog entry. Passing the source's handle is important, because the two files may be of different Jet versions, and anything that depends on the version has to follow the file that stores the columns. Afterwards I replace the name with the local one and the attributes with the link's own flags, since the caller opened the linking database and knows the table by that name.

DAO marks a table attached from another Jet file with the bit 0x40000000 in Attributes. In the example, 2097152 is 0x200000, so Attributes becomes 0x40200000. The new bit does not overlap dbSystemObject, which is 0x80000002, so a caller that filters system tables with that mask does not mistake a link for one because of it. I keep the constant local to this file, because the shared header has no name for it.

Not every link can be followed. The source file may be gone, it may not be a Jet file, or it may no longer contain the table. Failing the whole open would be a step backwards, as such a database opens today. I catch EDaoError for each link and leave that table out, just as it is left out now. An entry without fields would be worse, since a caller would probably treat it as a real table with no columns. A link with a non-empty Connect goes through another driver, so it is skipped as well.

A link can also name a table that is itself a link in the source file. The source catalog is read with MDB_TABLE, so such a name is not found and the link is left out. This also means that two files linking to each other cannot cause endless recursion, because the code follows exactly one step. The source handles live in a map keyed by the located file name, so twenty links to one back end open it once, and all of the handles close when ReadLinkedTables returns. That keeps the layer's promise that no handle stays open after the open.

Order matters to callers that use Item by index. The linked tables come after the file's own tables, so every index that is valid today still answers the same table. Only Count grows, and only for a file with links that can be read.

A test should use a front file with one link and a back file placed beside it under a name of different case. It should check that the local name is found, that the fields and indexes equal those of the source table opened directly, and that the attached bit is set. A second case should remove the back file and expect the open to succeed without that table. A database with relations should also be compared column pair by column pair, because ReadRelations now reads its rows through the shared class.

@@ -17,12 +17,18 @@
 //                        are not DAO indexes and are left out
 //   Relations            the rows of MSysRelationships, one relation per
 //                        szRelationship, column pairs by icolumn
+// A table linked from another Jet file (a row of MSysObjects of type 6) follows
+// the file's own tables: its local name, the link's flags with DAO's attached
+// bit, the fields and indexes of the source table. A link whose source cannot
+// be read, or that goes through another driver, is left out.
 // Names are UTF-8 (libmdb converts them).
 #include <glib.h>
 #include <mdbtools.h>
 
 #include "Dao.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -35,6 +41,7 @@
 constexpr int JetIndexPrimary = 1;
 constexpr int JetNumeric = 0x10;
 constexpr int JetMaxPlainType = MDB_MEMO;  // 1..12 map one to one
+constexpr quint32 JetAttachedTable = 0x40000000u;  // DAO's dbAttachedTable
 
 struct MdbCloser {
     void operator()(MdbHandle* H) const { mdb_close(H); }
@@ -46,6 +53,40 @@
 using TablePtr = std::unique_ptr<MdbTableDef, TableCloser>;
 
 QString Utf8(const char* S) { return S ? QString::fromUtf8(S) : QString(); }
+
+// Opens a Jet file read-only and reads its catalog of tables.
+HandlePtr OpenCatalog(const QString& FileName) {
+    const QByteArray Path = FileName.toLocal8Bit();
+    HandlePtr Mdb(mdb_open(Path.constData(), MDB_NOFLAGS));
+    if (!Mdb || !mdb_read_catalog(Mdb.get(), MDB_TABLE))
+        throw EDaoError(QStringLiteral("Unrecognized database format '%1'.").arg(FileName));
+    return Mdb;
+}
+
+// The rows of a system table, the named columns as text. A table that is
+// missing, or that lacks one of the columns, has no rows.
+class SystemRows {
+public:
+    SystemRows(MdbHandle* Mdb, const char* TableName, const std::vector<const char*>& Columns)
+        : FTable(mdb_read_table_by_name(Mdb, const_cast<gchar*>(TableName), MDB_TABLE)),
+          FBuffers(Columns.size(), std::vector<char>(MDB_BIND_SIZE + 1, '\0')) {
+        if (!FTable)
+            return;
+        mdb_read_columns(FTable.get());
+        mdb_rewind_table(FTable.get());
+        for (size_t C = 0; C < Columns.size(); ++C)
+            if (mdb_bind_column_by_name(FTable.get(), const_cast<gchar*>(Columns[C]), FBuffers[C].data(), nullptr) < 0) {
+                FTable.reset();  // not the layout this reader knows
+                return;
+            }
+    }
+    bool Next() { return FTable && mdb_fetch_row(FTable.get()); }
+    QString Text(size_t Column) const { return Utf8(FBuffers[Column].data()); }
+
+private:
+    TablePtr FTable;
+    std::vector<std::vector<char>> FBuffers;
+};
 
 qint16 JetFieldType(int ColType) {
     if (ColType >= 1 && ColType <= JetMaxPlainType)
@@ -104,19 +145,8 @@
 // The rows of MSysRelationships grouped into relations, in the order their
 // first row appears.
 void ReadRelations(MdbHandle* Mdb, Database& Db) {
-    char TableName[] = "MSysRelationships";
-    TablePtr Table(mdb_read_table_by_name(Mdb, TableName, MDB_TABLE));
-    if (!Table)
-        return;  // a file without relations
-    mdb_read_columns(Table.get());
-    mdb_rewind_table(Table.get());
-    static constexpr const char* Columns[] = {"szRelationship", "szObject", "szColumn",
-                                              "szReferencedObject", "szReferencedColumn", "icolumn"};
-    constexpr int ColumnCount = static_cast<int>(std::size(Columns));
-    std::vector<std::vector<char>> Buffers(ColumnCount, std::vector<char>(MDB_BIND_SIZE + 1, '\0'));
-    for (int C = 0; C < ColumnCount; ++C)
-        if (mdb_bind_column_by_name(Table.get(), const_cast<gchar*>(Columns[C]), Buffers[C].data(), nullptr) < 0)
-            return;  // not the layout this reader knows: no relations
+    SystemRows Rows(Mdb, "MSysRelationships", {"szRelationship", "szObject", "szColumn",
+                                               "szReferencedObject", "szReferencedColumn", "icolumn"});
     struct Pair {
         int Position;
         QString Name, ForeignName;
@@ -126,19 +156,18 @@
         std::vector<Pair> Pairs;
     };
     std::vector<Pending> Found;
-    while (mdb_fetch_row(Table.get())) {
-        const QString RelName = Utf8(Buffers[0].data());
+    while (Rows.Next()) {
+        const QString RelName = Rows.Text(0);
         auto It = std::find_if(Found.begin(), Found.end(), [&](const Pending& P) { return P.Rel.Name == RelName; });
         if (It == Found.end()) {
             Pending P;
             P.Rel.Name = RelName;
-            P.Rel.ForeignTable = Utf8(Buffers[1].data());
-            P.Rel.Table = Utf8(Buffers[3].data());
+            P.Rel.ForeignTable = Rows.Text(1);
+            P.Rel.Table = Rows.Text(3);
             Found.push_back(std::move(P));
             It = Found.end() - 1;
         }
-        It->Pairs.push_back({QString::fromUtf8(Buffers[5].data()).toInt(), Utf8(Buffers[4].data()),
-                             Utf8(Buffers[2].data())});
+        It->Pairs.push_back({Rows.Text(5).toInt(), Rows.Text(4), Rows.Text(2)});
     }
     for (Pending& P : Found) {
         std::stable_sort(P.Pairs.begin(), P.Pairs.end(),
@@ -153,16 +182,57 @@
     }
 }
 
+// The file a link points to: the recorded path when it exists here, else the
+// file of that name (case ignored) beside the linking database, as the path is
+// that of the machine the link was made on. "" when there is neither.
+QString LocateLinkedFile(const QString& Recorded, const QString& LinkingFile) {
+    if (QFileInfo(Recorded).isFile())
+        return Recorded;
+    const auto Slash = std::max(Recorded.lastIndexOf(QLatin1Char('\\')), Recorded.lastIndexOf(QLatin1Char('/')));
+    const QString BaseName = Recorded.mid(Slash + 1);
+    const QDir Folder = QFileInfo(LinkingFile).absoluteDir();
+    const QStringList Files = Folder.entryList(QDir::Files);
+    for (const QString& Candidate : Files)
+        if (Candidate.compare(BaseName, Qt::CaseInsensitive) == 0)
+            return Folder.filePath(Candidate);
+    return QString();
+}
+
+// The tables linked from other Jet files, read from their source files.
+void ReadLinkedTables(MdbHandle* Mdb, Database& Db) {
+    std::map<QString, HandlePtr> Sources;  // by located file, each opened once
+    SystemRows Rows(Mdb, "MSysObjects", {"Name", "Type", "Flags", "Connect", "Database", "ForeignName"});
+    while (Rows.Next()) {
+        if (Rows.Text(1).toInt() != MDB_LINKED_TABLE || !Rows.Text(3).isEmpty())
+            continue;  // not a link, or one through another driver
+        const QString SourceFile = LocateLinkedFile(Rows.Text(4), Db.Name);
+        if (SourceFile.isEmpty())
+            continue;
+        const QString SourceTable = Rows.Text(5);
+        try {
+            HandlePtr& Source = Sources[SourceFile];
+            if (!Source)
+                Source = OpenCatalog(SourceFile);
+            for (unsigned I = 0; I < Source->num_catalog; ++I) {
+                auto* Entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(Source->catalog, I));
+                if (Utf8(Entry->object_name).compare(SourceTable, Qt::CaseInsensitive) != 0)
+                    continue;
+                TableDef Def = ReadTable(Source.get(), Entry);
+                Def.Name = Rows.Text(0);
+                Def.Attributes = static_cast<quint32>(Rows.Text(2).toLongLong()) | JetAttachedTable;
+                Db.TableDefs.Add(std::move(Def));
+                break;
+            }
+        } catch (const EDaoError&) {
+            // An unreadable source leaves out its link, not the whole database.
+        }
+    }
+}
+
 }  // namespace
 
 DatabasePtr OpenJetDatabase(const QString& FileName) {
-    const QByteArray Path = FileName.toLocal8Bit();
-    HandlePtr Mdb(mdb_open(Path.constData(), MDB_NOFLAGS));
-    if (!Mdb)
-        throw EDaoError(QStringLiteral("Unrecognized database format '%1'.").arg(FileName));
-    GPtrArray* Catalog = mdb_read_catalog(Mdb.get(), MDB_TABLE);
-    if (!Catalog)
-        throw EDaoError(QStringLiteral("Unrecognized database format '%1'.").arg(FileName));
+    const HandlePtr Mdb = OpenCatalog(FileName);
     auto Db = std::make_shared<Database>();
     Db->Name = FileName;
     for (unsigned I = 0; I < Mdb->num_catalog; ++I) {
@@ -171,6 +241,7 @@
             continue;
         Db->TableDefs.Add(ReadTable(Mdb.get(), Entry));
     }
+    ReadLinkedTables(Mdb.get(), *Db);
     ReadRelations(Mdb.get(), *Db);
     return Db;
 }
